send_rate_bench can only show one download at a fixed 500 KiB/s, and it never says how fast curl really read, so the displayed rates have nothing measured beside them. A download that fails still looks like a clean run, and a long run outlasts the 64 MiB file.

Let the user pick the rate with `--rate-kib` and the number of simultaneous downloads with `--downloads`, keeping today's values as defaults. Report curl's own read rate, set the mean reading against it, keep the file long enough, and exit with 1 when a download fails.

The bench exists to judge the rate that the Connections page shows for a slow reader. Today its only yardstick is the header line, which states 4.1 Mbit/s as a literal because curl is asked for `--limit-rate 500k`. That is the rate requested, not the rate achieved. Someone who sees a minimum and a maximum has to assume that curl kept to its limit, and no mean is printed to compare with anything.

The second weakness is that the result of `run_child` is cast to void. Suppose curl cannot connect, or the route answers 404 with a short body. The transfer then carries next to nothing, the readings are 0 or close to it, and the program still ends on `after.sent >= during.sent ? 0 : 1`. With both totals at 0 that comparison is `0 >= 0`, so the exit code is 0 for a run that measured nothing.

The third is the file size. `write_movie` is always given 64 MiB, which is 67,108,864 bytes. At 500 KiB/s, or 512,000 bytes per second, curl finishes that in about 131 seconds. With `--seconds 200` the transfer is therefore over well before the readings stop. The later readings describe a closed connection and probably all count as zeros, although the display has done nothing wrong.

The fixed shape of the load is a gap as well. The reading adds up `send_rate_bps` over all rows of a device, and the registry groups connections by peer address, so a device with several connections is an ordinary case. A single curl never exercises that sum. The registry's own comment also describes slow readers taking bytes in lumps, and how lumpy that is depends on the rate, so a second rate is worth trying without recompiling.

I move the curl call into a helper, `slow_download`, which returns a `Download` holding the rate in bit/s and a failure text that stays empty on success. It asks curl for the status, the bytes and the time with `-w`, in the same format that `curl_download` in the shared bench header uses. I cannot call `curl_download` itself. It sets no rate limit, has a fixed time limit, and treats any nonzero exit code or any short body as a failure, whereas here the download is supposed to be cut off.

That cut-off decides what success means. curl exits with 28 when `--max-time` expires, so the helper requires exactly 28, along with status 200, some bytes and a positive time. An exit code of 0 is a failure here, because it means the file ran out before the time did and the last readings covered no transfer. An error before any answer gives status 0 in curl's output, so a timeout that never got a response is rejected too, even though it also exits with 28.

To keep exit code 0 from occurring in a healthy run, the file becomes the larger of 64 MiB and twice what the limit allows in the given time. For the defaults, twice 512,000 × 20 is 20,480,000 bytes, so the file stays at 64 MiB as now. For `--seconds 200` it becomes 204,800,000 bytes, against the 102,400,000 that curl should read. The factor of two is a margin for curl running a little over its limit, at the price of disk space in the temporary folder. Every download reads the same file, so `--downloads` does not enter the calculation.

For several downloads I start one thread per element of a `results` vector that has its full size before the first thread starts. Each thread receives a pointer to its own element and writes only there. The vector is not resized afterwards, and it is read only after all the threads have been joined, so no lock is needed. I considered passing several URLs to one curl process, but then the per-transfer figures would need separating and one exit code would cover them all.

After the joins, the rates are added up and each failure is printed to standard error. The header now computes its figure from the options: one download at 500 gives 1 × 500 × 1024 × 8 / 1e6 = 4.096, printed as 4.1. Three downloads at 500 give 12.288, printed as 12.3. The next line lists what each curl read and the sum, so that one slow download among several stands out.

Each series then gets a mean of its readings after the first 8 seconds and, when every download succeeded, that mean as a percentage of the summed curl rate. If curl read 4.00 Mbit/s and the mean is 4.40, the line ends with 110%. If one download failed, the sum is incomplete and the percentage would mislead, so it is left out. A run shorter than 8 seconds leaves `steady` empty, and the mean is then 0.0, the same guard that the minimum and maximum already have.

I do not turn that percentage into a pass or fail check. The registry counts what the peer's system has acknowledged, over a window of about ten seconds, while curl counts what it has taken out of its socket. Bytes waiting in the peer's receive buffer belong to the first count and not to the second, so early readings can rightly lie above curl's rate. Any limit I chose would be a guess about buffer sizes, and the figure is more useful to a person comparing two runs.

The exit code does change in one respect: it is 0 only if every download worked and the sent total did not fall. That is deliberate, since a script that runs the bench should not take a missing curl for a good result. The output changes too, with the reworded header, the new curl line and the longer summary lines. Someone who parses that text would have to adapt, though it is written for reading. The help text and the opening comment need to describe the two options and the failure rule.

The checks worth making by hand are few. A default run should still announce 4.1 Mbit/s and exit with 0. `--downloads 3` should list three curl rates, with a mean near their sum. Running with curl absent from the path should exit with 1, provided `run_child` reports a program it cannot start as a failed run, which still has to be checked. A run with `--seconds 200` should show no tail of zeros in its shown rates.

@@ -4,13 +4,16 @@
 // 250 ms as the window reads it. Prints each reading, how many read 0 after the buffers
 // have filled, their spread, and the device's sent total before and after the connection
 // ends; beside them the same readings of a rate made from the bytes written to the
-// socket in each second, as they were counted.
+// socket in each second, as they were counted. Both are set against the rate at which curl
+// says it read. --rate-kib asks for another rate, and --downloads has the device download
+// the file several times at once; the run fails when one of the downloads does.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,12 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "send_rate_bench [--seconds N]\n"
-    "  curl downloads a 64 MiB MP4 at 4 Mbit/s for N seconds (20 by default) while the\n"
+    "send_rate_bench [--seconds N] [--rate-kib N] [--downloads N]\n"
+    "  curl downloads an MP4 for --seconds (20 by default) at --rate-kib KiB/s (500 by\n"
+    "  default, 4.1 Mbit/s), in --downloads transfers at once (1 by default), while the\n"
     "  registry is sampled once a second and read every 250 ms: prints each displayed rate,\n"
-    "  the count of zero readings, min and max, and the sent total after the close.\n";
+    "  the count of zero readings, min, max and mean beside the rate curl read at, and the\n"
+    "  sent total after the close. Exits with 1 when a download fails or the total drops.\n";
 
 struct Reading {
   double bps = 0;
@@ -45,18 +50,50 @@
   return r;
 }
 
+// What curl says of one download.
+struct Download {
+  double bps = 0;
+  std::string failure;  // empty when the download went as meant
+};
+
+// Reads `url` at `rate_kib` KiB/s until `seconds` have passed. curl exits with 28 when its
+// time is up, which is how a download is meant to end here: one that ends earlier leaves
+// readings of no transfer at all.
+Download slow_download(const std::string& url, int rate_kib, int seconds) {
+  const auto run = ferrun_core::test::run_child(
+      {"curl", "-sS", "-o", "/dev/null", "--limit-rate", std::to_string(rate_kib) + "k",
+       "--max-time", std::to_string(seconds), "-w", "%{http_code} %{size_download} %{time_total}",
+       url});
+  Download d;
+  unsigned status = 0;
+  double bytes = 0;
+  double took = 0;
+  if (std::sscanf(run.out.c_str(), "%u %lf %lf", &status, &bytes, &took) != 3 ||
+      run.exit_code != 28 || status != 200 || bytes <= 0 || took <= 0) {
+    d.failure = fmt::format("curl did not read until its time was up: status {}, {:.0f} bytes {}",
+                            status, bytes, run.err);
+    return d;
+  }
+  d.bps = bytes * 8.0 / took;
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   if (ferrun_bench::help_asked(argc, argv, kHelp)) return 0;
   const int seconds = ferrun_bench::int_option(argc, argv, "seconds", 20);
+  const int rate_kib = ferrun_bench::int_option(argc, argv, "rate-kib", 500);
+  const int downloads = ferrun_bench::int_option(argc, argv, "downloads", 1);
 
   ferrun_bench::TempDir dir;
   const auto lib = dir.path() / "lib";
   std::filesystem::create_directories(lib);
   const auto movie = lib / "movie.mp4";
-  ferrun_bench::write_movie(movie, 64ull << 20);
+  // Twice what curl may read in the time, so that no download reaches the end of the file.
+  const std::uint64_t readable = static_cast<std::uint64_t>(rate_kib) * 1024 * seconds;
+  ferrun_bench::write_movie(movie, std::max<std::uint64_t>(64ull << 20, 2 * readable));
 
   ferrun_server::testing::AppFixture app;
   auto state = app.make_state();
@@ -74,10 +111,11 @@
   const std::string url =
       "http://127.0.0.1:" + std::to_string(server.port()) + ferrun_server::testing::media_target(0);
 
-  std::thread client([&] {
-    (void)ferrun_core::test::run_child({"curl", "-sS", "-o", "/dev/null", "--limit-rate", "500k",
-                                        "--max-time", std::to_string(seconds), url});
-  });
+  std::vector<Download> results(static_cast<std::size_t>(downloads));
+  std::vector<std::thread> clients;
+  for (auto& result : results) {
+    clients.emplace_back([&, out = &result] { *out = slow_download(url, rate_kib, seconds); });
+  }
   std::vector<double> readings;
   std::vector<double> written_readings;
   std::uint64_t written_before = 0;
@@ -98,11 +136,26 @@
     written_readings.push_back(written_bps);
   }
   const auto during = device(*app.registry);
-  client.join();
+  for (auto& client : clients) client.join();
   std::this_thread::sleep_for(200ms);
   const auto after = device(*app.registry);
 
-  fmt::print("curl --limit-rate 500k (4.1 Mbit/s) over 127.0.0.1, read every 250 ms, Mbit/s\n");
+  bool all_read = true;
+  double read_bps = 0;
+  for (const auto& result : results) {
+    read_bps += result.bps;
+    if (result.failure.empty()) continue;
+    std::fprintf(stderr, "%s\n", result.failure.c_str());
+    all_read = false;
+  }
+
+  fmt::print(
+      "{} x curl --limit-rate {}k ({:.1f} Mbit/s in all) over 127.0.0.1, read every 250 ms, "
+      "Mbit/s\n",
+      downloads, rate_kib, downloads * (rate_kib * 1024.0 * 8.0) / 1e6);
+  fmt::print("  read by curl, each download:");
+  for (const auto& result : results) fmt::print(" {:.2f}", result.bps / 1e6);
+  fmt::print("; {:.2f} in all\n", read_bps / 1e6);
   // The peer's buffers fill at first; the last readings span the end of the transfer.
   const std::size_t skip = std::min<std::size_t>(readings.size(), 4 * 8);
   for (const auto* series : {&readings, &written_readings}) {
@@ -112,13 +165,19 @@
     const std::vector<double> steady(series->begin() + skip, series->end());
     const auto zeros = std::count(steady.begin(), steady.end(), 0.0);
     const auto [lo, hi] = std::minmax_element(steady.begin(), steady.end());
-    fmt::print("\n    after the first 8 s: {} of {} at 0, min {:.2f}, max {:.2f}\n", zeros,
-               steady.size(), steady.empty() ? 0.0 : *lo / 1e6, steady.empty() ? 0.0 : *hi / 1e6);
+    const double mean = steady.empty() ? 0.0
+                                       : std::accumulate(steady.begin(), steady.end(), 0.0) /
+                                             static_cast<double>(steady.size());
+    fmt::print("\n    after the first 8 s: {} of {} at 0, min {:.2f}, max {:.2f}, mean {:.2f}{}\n",
+               zeros, steady.size(), steady.empty() ? 0.0 : *lo / 1e6,
+               steady.empty() ? 0.0 : *hi / 1e6, mean / 1e6,
+               all_read ? fmt::format(" ({:.0f}% of what curl read)", 100.0 * mean / read_bps)
+                        : "");
   }
   fmt::print("  sent to the device: {} bytes while open, {} after the close (never less)\n",
              during.sent, after.sent);
   state->shutdown.trigger();
   server.stop_and_wait();
   server.finish();
-  return after.sent >= during.sent ? 0 : 1;
+  return (all_read && after.sent >= during.sent) ? 0 : 1;
 }
